The tests for `expect dump`, `expect setting` and `waitfor scene` leave out mistakes that a script author easily makes. Examples are an index one past the end of an array, a forgotten index, an unescaped slash in a member name, a misspelt journal kind and a form that lacks its last word. On the value side, empty text, text that starts with a number, and falsy values of different types are missing. Please cover these cases, and also check that well-formed arguments still build a command, so that neither a missed mistake nor an overzealous refusal goes unnoticed.

These tests pin down two kinds of behaviour: how the helpers look up and compare values, and which argument lists the builders refuse. The happy paths have good rows. The failing rows, however, mostly use inputs that are wrong by a wide margin, such as index 7 or the name `/nothing`. An implementation with an off-by-one bound, or one that quietly falls back to some default index, would pass such rows. The cases I want are the ones close to valid input, because those are what somebody writing a script produces by accident.

For pointers, the boundary matters most. `/save/skins/7` returns null today, but an index check written with `<=` instead of `<` would probably still reject 7 in a short array. I therefore want both sides of the limit on `sceneLoads`: index 1 must give `"Game"` and index 2 must give null with a reason. Index 0 on `skins`, followed by a member name, completes the lower side and shows that a plain index can be followed by another step.

The second group of pointer mistakes concerns names. `/save/skins/level` forgets the index, so a name arrives where the array needs a number or a `key=value` step. `/settings/a/b` forgets to escape the slash. The row for `/settings/a~1b` finds 1, and nothing in the table says what the unescaped spelling does. With the new row, `/settings/a/b` has to return null and fill `why`, because it asks for a member `a`, which is not there. If a lenient lookup ever joined the two segments again, that row would fail.

Keyed steps deserve the same care. `id=9` covers a value that no element has, but not a key that no element has, so I include `/save/skins/rank=1`. A related case is `/save/skins/id=1002/rank`, where the keyed step succeeds and the next one fails. As a positive counterpart, `/save/skins/level=5/id` must give 1002, which shows that the key is not tied to `id`. The existing loop already requires null and a non-empty `why` for each null row, so these cases need only table entries. The comment in that loop lists the ways a lookup can fail, and it should mention the two name mistakes as well.

I do not compare the exact text in `why`. The present loop only requires that there is some text, and the header promises no wording either. Inventing a message here would tie the test to something I would be guessing at.

For values, the header states the rule: the script's text is read as JSON when it parses and as text otherwise, numbers compare by value, and everything else compares by type and value. The interesting inputs are those where the two readings lie close together. `3 coins` starts with a valid number but is not a JSON value as a whole, so it must be text and equal the string `"3 coins"`. A parser that stopped after the 3 would produce a number, and the comparison would fail. Today no row would catch that, whereas the new row expects `true` for exactly this pair. An empty word is the other extreme: it does not parse, so it must equal the empty string.

Falsy values are the second risk. The row that compares `1` with `true` shows that a number does not equal a boolean, but 0, `false`, `null` and the empty string are the values that loose comparisons usually mix up. I pin 0 against `false`, 0 against `null`, and the empty string against `null`, each as different. The string `"true"` against the boolean completes this group. For numbers, -2 equals -2.0, while -2 differs from 2 and 2.5 differs from 2, so the tolerance must not swallow a sign or a fraction. Arrays must differ when their order or their length differs.

On the builder side, `ads` instead of `ad` is the likely slip, and its message follows from the one for `coin` with the offending word replaced. In the same way, `many` as the count of a `link` must give the same complaint as `two` does for an `ad`, which shows that the check is not limited to one journal kind. A longer pointer without its leading slash, containing a keyed step, must be quoted back whole. I leave out inputs with two mistakes at once, because the order in which the builder checks its words is not something a test should fix.

Forms that lack their last word need a separate loop. `expect scene` without a name, or `expect count ad x` without a number, must not build a command. The header allows a null result with `error` left empty, so that the caller can report its own usage, and a builder may also set a message itself. For that reason I check only the null result here. For `waitfor`, a form such as `layer X` is plainly not the scene form, and the header says `error` then stays empty, so I check both.

Finally, a suite with many refusals needs a counterweight, because a builder that rejected everything would satisfy each null check. One test should therefore build each form of `expect` named in these cases from correct words and require a command and an empty `error`. The count there is 0, the smallest legitimate value and the direct neighbour of the refused `-1`. For `waitfor scene`, I take the form without a timeout and the form with 2.5 seconds, since the timeout is optional and fractions of a second are reasonable.

All of this fits the existing style of small tables and loops, and it needs no new include. The builders are called without a runtime, so nothing depends on game state. I derive the expectations from the header's contract and the neighbouring rows. The one point to check when running them is that the implementation honours that contract for the keyed step with an unknown key.

@@ -25,18 +25,29 @@
         {"/flow/sceneLoads/0", "\"Splash\""},
         {"/settings/a~1b", "1"},
         {"/settings/t~0x", "2"},
+        {"/save/skins/0/level", "2"},
+        {"/save/skins/level=5/id", "1002"},
+        {"/flow/sceneLoads/1", "\"Game\""},
         {"/save/skins/id=9/level", nullptr},
         {"/save/skins/7", nullptr},
         {"/save/skins/-1", nullptr},
         {"/save/name/first", nullptr},
         {"/nothing", nullptr},
+        {"/save/pets/0", nullptr},
+        {"/save/skins/id=1002/rank", nullptr},
+        {"/save/skins/rank=1", nullptr},
+        {"/save/skins/level", nullptr},
+        {"/flow/sceneLoads/2", nullptr},
+        {"/settings/a/b", nullptr},
         {"save", nullptr},
     };
     for (const Case& c : cases) {
         std::string why;
         const nlohmann::ordered_json* found = FindByPointer(doc, c.pointer, why);
-        // A lookup can fail on a missing key, an index out of range, a step into a string
-        // ("/save/name/first") or a missing leading slash. Each must return null and also say why.
+        // A lookup can fail on a missing key, an index out of range, a name where an array needs
+        // an index ("/save/skins/level"), an unescaped '/' in a name ("/settings/a/b"), a step into
+        // a string ("/save/name/first") or a missing leading slash. Each must return null and also
+        // say why.
         if (!c.value) {
             EXPECT_EQ(found, nullptr) << c.pointer;
             EXPECT_FALSE(why.empty()) << c.pointer;
@@ -61,6 +72,17 @@
         {"\"Rex\"", "Rex", true}, {"true", "true", true},      {"1", "true", false},
         {"null", "null", true},   {"\"null\"", "null", false}, {"[\"a\",\"b\"]", "[\"a\",\"b\"]", true},
         {"4", "5", false},
+        // The tolerance swallows neither a sign nor a fraction.
+        {"-2", "-2.0", true},     {"-2", "2", false},          {"2.5", "2", false},
+        // Values of different types differ, however alike they look.
+        {"0", "false", false},    {"0", "null", false},        {"\"\"", "null", false},
+        {"\"true\"", "true", false},
+        // What is not JSON as a whole is text, even when it is empty or starts with a number.
+        {"\"\"", "", true},       {"\"3 coins\"", "3 coins", true},
+        {"\"Rex\"", "rex", false},
+        // Arrays differ by order and by length.
+        {"[\"a\",\"b\"]", "[\"b\",\"a\"]", false},
+        {"[\"a\",\"b\"]", "[\"a\"]", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SameValue(nlohmann::ordered_json::parse(c.actual), ParseExpected(c.expected)), c.same)
@@ -76,6 +98,9 @@
         {{"count", "ad", "x", "-1"}, "not a count: '-1'"},
         {{"count", "ad", "x", "two"}, "not a count: 'two'"},
         {{"dump", "save/gold", "1"}, "a JSON pointer starts with '/': 'save/gold'"},
+        {{"count", "ads", "x", "1"}, "expect count takes ad, sound, event or link, not 'ads'"},
+        {{"count", "link", "x", "many"}, "not a count: 'many'"},
+        {{"dump", "skins/id=1002/level", "5"}, "a JSON pointer starts with '/': 'skins/id=1002/level'"},
     };
     // The builder alone is called, without a runtime, so these errors depend on the words and not
     // on the game's state.
@@ -97,5 +122,38 @@
     EXPECT_TRUE(error.empty());
 }
 
+// A form without its last word builds no command. The message may come from the builder or from
+// its caller, so only the missing command is checked.
+TEST(FlowCommandsTest, FormsLackingAWordBuildNothing) {
+    const std::vector<std::string> forms[] = {
+        {"scene"},
+        {"setting", "volume"},
+        {"dump", "/save/gold"},
+        {"count", "ad", "x"},
+    };
+    for (const auto& args : forms) {
+        std::string error;
+        EXPECT_EQ(BuildFlowExpect(args, error), nullptr) << args.front();
+    }
+}
+
+TEST(FlowCommandsTest, WaitForLeavesOtherFormsToTheCaller) {
+    std::string error;
+    EXPECT_EQ(BuildWaitForScene({"layer", "X"}, error), nullptr);
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+// The counterpart of the refusals: correct words give a command and no message.
+TEST(FlowCommandsTest, WellFormedArgumentsBuildACommand) {
+    std::string error;
+    EXPECT_NE(BuildFlowExpect({"scene", "Game"}, error), nullptr);
+    EXPECT_NE(BuildFlowExpect({"setting", "volume", "3"}, error), nullptr);
+    EXPECT_NE(BuildFlowExpect({"dump", "/save/skins/id=1002/level", "5"}, error), nullptr);
+    EXPECT_NE(BuildFlowExpect({"count", "ad", "x", "0"}, error), nullptr);
+    EXPECT_NE(BuildWaitForScene({"scene", "Game"}, error), nullptr);
+    EXPECT_NE(BuildWaitForScene({"scene", "Game", "2.5"}, error), nullptr);
+    EXPECT_TRUE(error.empty()) << error;
+}
+
 } // namespace
 } // namespace Dino
